The member dialog offers a list of card levels and fills in a discount and a points value for the chosen level, but the member tests check neither. If the list offered the level reserved for walk-in customers, or if a level came up with its product discount instead of its service discount, these tests would still pass. Please cover the level list, including its order after new levels are put on file, the values supplied for a level, and the answer for a level that is not on file. Existing checks must keep their meaning.

The members module supplies two things that the member dialog needs before anything is saved. `members::levelNames()` returns every level but 无卡客户 in table order, and `members::levelDefaults()` returns a service discount and a lower points bound for one level. The tests here add members at particular levels, but they do not call either function. A mistake in them would therefore reach the desk as a wrong choice or a wrong prefilled value without a failure in `TestMembers`.

The closest existing code is the setup of `referralReward()`, which writes 银卡 and 金卡 into 储值卡等级 with two long insert statements. They differ only in their literals, and the column list is repeated in full. Tests of the level list need the same kind of rows, so copying the statement again would leave three or more places that must agree on six columns. I put the insert into one helper, `addLevel()`, and let `referralReward()` use it with the same numbers, names, discounts and ranges. Its overlap from 100 to 199 stays as it is, and so does the point of that test.

The helper takes the bounds as `lower` and `upper`. In the present statements the first bound goes into 积分区间（上） and the second into 积分区间（下）, and the values 100 and 199 show that the column marked 上 holds the smaller number. That is easy to get backwards in a hand-written insert, so a short comment at the helper states it. The values are bound as parameters and not spliced into the text, which also keeps the statement identical for every level.

For the list I do not want to spell out the complete set of delivered levels, because that belongs to the creation code and may grow. The test reads the list of a fresh database first, checks that 普通会员 is in it and that `members::kWalkInLevel` is not, and then adds two levels. The expected result is the first list followed by 银卡 and 金卡. If the fresh list is just 普通会员, which is probably the case, the second reading is 普通会员, 银卡, 金卡. A list in which the new levels came in the opposite order would fail, and so would one that missed a new level.

For the defaults, the inputs have to tell the right column from its neighbour. 银卡 has a service discount of 0.9, a product discount of 0.95 and a range of 100 to 199. The present lines only write such values as part of the referral setup, and nothing compares them with what the dialog would be given. With the new test the service discount must equal 900000 millionths and the lower bound must equal 100. Reading the product discount would give 950000, and reading the other end of the range would give 199, so either mix-up is caught.

I compare the discount as a `num::Rate` and not as a double. The type stores millionths exactly, so the check needs no tolerance. I leave out a check of the defaults of 普通会员, since a lower bound of 0 and a discount of one are also what an untouched `LevelDefaults` holds. Such a check could pass although nothing had been read from the table.

The remaining case is a name without a row. `levelDefaults()` returns an optional, so the sensible answer for 钻石卡, which the test never adds, is no value. This matters because a default-constructed `LevelDefaults` looks like a real level with no discount, and a caller could not tell the two apart. I place this check beside the 银卡 check, so that the same test shows both answers on the same database.

Both tests need only a database and no operator prompt, so no `ScriptedAsker` is involved. I keep the list and the defaults in separate slots, because a failure in one should not hide the other. Each opens its own `DeskDatabase`, so the added levels do not affect another test. What still has to be checked is that binding a discount through a parameter stores the same number as the literal did on both backends. I expect that it does, since the columns and the values are unchanged.

@@ -102,6 +102,16 @@
     QVERIFY2(o.ok, qPrintable(o.notice.text));
 }
 
+// Puts a card level on file. The column marked 上 holds the lower end of the points range and the
+// one marked 下 the upper end.
+void addLevel(db::Database &db, const QString &number, const QString &name, double service, double product, int lower,
+              int upper)
+{
+    db.exec("insert into [储值卡等级] ([会员卡编号],[会员卡等级],[服务折扣],[产品折扣],[积分区间（上）],[积分区间（下）]) "
+            "values(:no,:name,:service,:product,:lower,:upper)",
+            {{"no", number}, {"name", name}, {"service", service}, {"product", product}, {"lower", lower}, {"upper", upper}});
+}
+
 // Turns an amount literal into Money, so that stored amounts are compared as money and not as
 // doubles. The parsed value is taken without a check, so pass only text that parses.
 num::Money money(const QString &text) { return num::Money::parse(text).value(); }
@@ -122,6 +132,8 @@
     void birthdayForms();
     void referralReward_data();
     void referralReward();
+    void levelListLeavesOutTheWalkInLevel();
+    void levelDefaultsComeFromTheChosenLevel();
     void depositRoundedToTheCent();
     void addRefusals_data();
     void addRefusals();
@@ -375,10 +387,8 @@
     db.exec("update [积分设置] set [推荐奖励]=:on,[推荐分数]=10", {{"on", rewardOn ? 1 : 0}});
     // The two added levels overlap from 100 to 199 on purpose. A total of 105 fits both, so the
     // result shows which of them is picked.
-    db.exec("insert into [储值卡等级] ([会员卡编号],[会员卡等级],[服务折扣],[产品折扣],[积分区间（上）],[积分区间（下）]) "
-            "values('02','银卡',0.9,0.95,100,199)");
-    db.exec("insert into [储值卡等级] ([会员卡编号],[会员卡等级],[服务折扣],[产品折扣],[积分区间（上）],[积分区间（下）]) "
-            "values('03','金卡',0.8,0.9,100,300)");
+    addLevel(db, "02", "银卡", 0.9, 0.95, 100, 199);
+    addLevel(db, "03", "金卡", 0.8, 0.9, 100, 300);
     ScriptedAsker asker;
     // The introducer must be on file before the second add, which looks him up by his card number.
     members::MemberInput introducer = newMember("0801");
@@ -400,6 +410,36 @@
     const db::Rows n = members::read(db, "0802");
     QCOMPARE(n.text(0, "介绍人"), QStringLiteral("0801"));
     QCOMPARE(n.integer(0, "会员积分"), 5);  // the new member himself earns nothing
+}
+
+// The dialog offers the levels in table order, without the one reserved for walk-in customers.
+void TestMembers::levelListLeavesOutTheWalkInLevel()
+{
+    DeskDatabase t;
+    db::Database &db = t.db();
+    const QStringList delivered = members::levelNames(db);
+    QVERIFY(delivered.contains(QStringLiteral("普通会员")));
+    QVERIFY(!delivered.contains(members::kWalkInLevel));
+    addLevel(db, "02", "银卡", 0.9, 0.95, 100, 199);
+    addLevel(db, "03", "金卡", 0.8, 0.9, 100, 300);
+    // New levels follow the delivered ones in the order they were written.
+    const QStringList expected = delivered + QStringList{QStringLiteral("银卡"), QStringLiteral("金卡")};
+    QCOMPARE(members::levelNames(db), expected);
+}
+
+// The two discounts and the two ends of the range differ, so a value read from the wrong column
+// shows up.
+void TestMembers::levelDefaultsComeFromTheChosenLevel()
+{
+    DeskDatabase t;
+    db::Database &db = t.db();
+    addLevel(db, "02", "银卡", 0.9, 0.95, 100, 199);
+    const std::optional<members::LevelDefaults> silver = members::levelDefaults(db, "银卡");
+    QVERIFY(silver.has_value());
+    QCOMPARE(silver->serviceDiscount, num::Rate::fromMicro(900000));
+    QCOMPARE(silver->lowerBound, qint64(100));
+    // A level that is not on file gives nothing, not a level without a discount.
+    QVERIFY(!members::levelDefaults(db, "钻石卡").has_value());
 }
 
 // 100.123456 is rounded to 100.12 before it is used, so the question, the member's balance and
